The text field can show something other than the text it holds when the line and its drawing surface differ in size. If the characters are wider than the surface, deleting one before the cut-off end leaves old pixels at the right side and does not show the characters that should move into view. The caret can also be drawn outside the field. A field set up again with another width, font or background keeps its old surface. After a deletion or a repeated `Setup`, the picture should match the text, and the caret should stay inside the field.

The field keeps its line in three forms: the padded buffer, the offsets built from the character widths, and a surface holding the drawn pixels. The two delete methods avoid a redraw by shifting pixels left and then clearing a strip behind the shortened text. That works while the whole text fits on the surface. It fails when the text is wider, because the surface never held the columns that should now move in from the right.

Such text is easy to get in a name field. With `m_nFilter == 1`, `Setup` replaces every second `W` in the measuring string with a blank, so the surface is sized for average text rather than for the widest. The capacity still counts characters, so a name made of wide letters can run past the right side. Callers do use these fields for names, so this is ordinary input rather than misuse.

Take a capacity of 4, a `W` of 10 columns and a blank of 4. The measuring string is then blank, `W`, blank, `W`, and `m_nSurfaceWidth` is 28. Four characters of 10 columns each give offsets 0, 10, 20, 30 and 40. With the caret at 1, `DeleteBack` moves the visible columns from 10 up to 28 to column 0, which fills only columns 0 to 17. Columns 18 to 27 keep their old pixels. `FillStrip` is then called at `m_pOffsets[3]`, which is 30 and lies beyond the surface, so nothing corrects them. The field should show the rest of the third character and the start of the fourth there.

No amount of shifting can repair this, because the missing pixels exist nowhere. I could draw just the characters that enter the uncovered strip, but then I would have to find the first one that is partly visible and draw it across the seam. `Render` already draws the complete padded line from the buffer, so I use it for this case. The cost is one full redraw per deletion in a cut-off line, which is negligible at typing speed. Lines that fit keep the pixel shift.

The test for this case has to read `m_pOffsets[m_nLength]` before the cells move and `BuildOffsets` runs, since the question is whether the old text was cut. In the example the old end is 40 and the surface is 28, so the line is redrawn. If the deletion makes the text fit again, a redraw is still needed, because some of the text that now fits was never on the surface. An old end exactly equal to the surface width counts as fitting, because every text column is then present to be shifted. Padding beyond the surface does not matter, because it is blank.

`DeleteForward` repeats the body of `DeleteBack` with the index moved by one, so it has the same fault. Rather than write the condition twice, I let it step the caret over the character and call `DeleteBack`. The existing guard ensures that the caret is below `m_nLength`, so the step is valid, and `DeleteBack` brings the caret back to where it was. The removed width, the shift origin and the cleared strip are the same as before for a line that fits.

The caret has a related problem. `Draw` puts it two columns left of `m_pOffsets[m_nCaret]` and clips it only to the screen. With the caret at 4 in the example, it lands on columns 38 and 39 from the origin, although the surface ends after column 27. Limiting the edge to `m_nSurfaceWidth` puts it on columns 26 and 27. A caret whose edge is within the surface stays where it is, and position 0 still starts at the origin. I considered refusing characters that do not fit, but that would stop users from typing names that the field accepts today, so I leave the capacity rule alone.

`Setup` can cause the same disagreement in another way. It computes a new surface size but does nothing about a surface that already exists. `Render` probably creates one only when the pointer is empty, so a second `Setup` would go on with the old dimensions, and with no colour key if the field was opaque before. Releasing the old surface just before the new size is computed lets the normal creation path run. I use the device's `ReleaseSurface` and then reset the pointer, so the slot is empty even without a device.

The introductory comment says that edits shift pixels rather than redraw the line, so it needs to mention the exception.

A test should fill a name field with wide characters, delete one near the start with each delete method, and compare the surface with that of a fresh field given the resulting text. It should also check that the caret is drawn within the field when it stands at the end of a cut-off line, and that a second `Setup` with a larger width gives a `TextSurface` of the new width. One deletion in a line that fits should confirm the shifting path, including caret and length.

@@ -18,9 +18,10 @@
 // pre-drawn surface have to stay in step. Setup sizes them and must come before any typing; until
 // then the null buffer makes the insert and delete methods return at once. Update takes typed
 // characters, passes them through FilterChar and edits at the caret, shifting pixels rather than
-// redrawing the line, then tells the listener. Draw copies the finished surface to the back buffer
-// and adds the blinking caret. KeyboardTaken is shared between fields, while m_bHasKeyboard marks
-// the one that holds it.
+// redrawing the line, then tells the listener. Only a deletion from text wider than the surface
+// redraws the line, because the surface does not hold the columns that move into view. Draw copies
+// the finished surface to the back buffer and adds the blinking caret. KeyboardTaken is shared
+// between fields, while m_bHasKeyboard marks the one that holds it.
 constexpr uint32_t kBlink = 500;
 constexpr int32_t kTransparentKey = 254;
 constexpr int32_t kBlankWidth = 4;
@@ -112,6 +113,10 @@
     std::string measure(m_nCapacity, 'W');
     if (m_nFilter == 1)
         for (int32_t i = 0; i < m_nCapacity; i += 2) measure[i] = ' ';
+    // Render keeps a surface that it finds, so one from an earlier Setup has to go: it has the size
+    // of the old line, and no colour key if the field was opaque then.
+    if (m_pSurface && g_pDisplayDevice) g_pDisplayDevice->ReleaseSurface(m_pSurface);
+    m_pSurface.reset();
     m_nSurfaceHeight = m_pFont ? m_pFont->GetLineHeight() : 0;
     m_nSurfaceWidth = m_pFont ? m_pFont->GetStringWidth(measure.c_str()) : 0;
     SetClientSize(m_nSurfaceWidth, m_nSurfaceHeight);
@@ -305,9 +310,13 @@
 void CTextField::DeleteBack() {
     if (!m_pBuffer || m_nCaret == 0) return;
     const int32_t dw = m_pWidths[m_nCaret - 1];
+    // Text wider than the surface is cut off there, so the columns that a deletion brings into view
+    // cannot be shifted in; such a line is redrawn below. Judged by the old offsets and length,
+    // because text that fits only after the deletion was not complete on the surface either.
+    const bool cutOff = m_pOffsets[m_nLength] > m_nSurfaceWidth;
     // With widths 7, 5, 4 and the caret at 2, the removed width is 5 and the columns from 12 on
     // move to 7.
-    ShiftPixels(m_pOffsets[m_nCaret], m_pOffsets[m_nCapacity], -dw);
+    if (!cutOff) ShiftPixels(m_pOffsets[m_nCaret], m_pOffsets[m_nCapacity], -dw);
     --m_nCaret;
     for (int32_t i = m_nCaret; i < m_nCapacity - 1; ++i) {
         m_pBuffer[i] = m_pBuffer[i + 1];
@@ -317,6 +326,10 @@
     m_pWidths[m_nCapacity - 1] = kBlankWidth;
     BuildOffsets();
     m_nLength = std::max(0, m_nLength - 1);
+    if (cutOff) {
+        Render();
+        return;
+    }
     // Uses the new offsets and length. If the field was full, the columns freed by the shift lie
     // right behind the shortened text and would still show the old last character.
     FillStrip(m_pOffsets[m_nLength], dw);
@@ -326,17 +339,9 @@
     // The caret may stand at the end of the text, where only padding follows; removing that would
     // make the length wrong.
     if (!m_pBuffer || m_nLength == 0 || m_nCaret >= m_nLength) return;
-    const int32_t dw = m_pWidths[m_nCaret];
-    ShiftPixels(m_pOffsets[m_nCaret + 1], m_pOffsets[m_nCapacity], -dw);
-    for (int32_t i = m_nCaret; i < m_nCapacity - 1; ++i) {
-        m_pBuffer[i] = m_pBuffer[i + 1];
-        m_pWidths[i] = m_pWidths[i + 1];
-    }
-    m_pBuffer[m_nCapacity - 1] = ' ';
-    m_pWidths[m_nCapacity - 1] = kBlankWidth;
-    BuildOffsets();
-    --m_nLength;
-    FillStrip(m_pOffsets[m_nLength], dw);
+    // Stepping over the character and deleting it backwards leaves the caret where it was.
+    ++m_nCaret;
+    DeleteBack();
 }
 
 void CTextField::Update() {
@@ -427,8 +432,10 @@
     if (!m_bCaretVisible) return;
     // The caret is two pixels wide and ends at the character edge: origin 100 and offset 12 put it
     // on columns 110 and 111. At position 0 it starts at the origin instead, to stay inside the
-    // field.
-    const int32_t x = m_nCaret > 0 ? ox + m_pOffsets[m_nCaret] - 2 : ox;
+    // field. For the same reason it stops at the right side of the surface when the character edge
+    // lies beyond it.
+    const int32_t edge = std::min<int32_t>(m_pOffsets[m_nCaret], m_nSurfaceWidth);
+    const int32_t x = m_nCaret > 0 ? ox + edge - 2 : ox;
     const host::Rect caret = host::intersect(host::Rect{x, oy, x + 2, oy + m_nSurfaceHeight}, screen);
     if (!caret.empty()) g_pDisplayDevice->FillRect(caret.left, caret.top, caret.width(), caret.height(), m_nTextColour);
 }
